When the record of colleagues reaches its limit, new ids are turned away without any trace. addEmployee returns a bare false, and setServerAddresses returns nothing at all. Later, isKnownAddress answers false for such a colleague, and nobody can tell a full table from an address that really does not match.

Please make both refusals visible in the log by default, without letting a flood of ids flood the log too. A failed address check should be explainable as well, but stay quiet unless diagnostics are switched on. Return values and stored data must not change.

Both tables in this class are bounded by MaxEmployees, which is 4096, and both turn away a new id silently once they are full. In addEmployee the guard returns false, so the caller at least receives a result, although nothing records which id was refused or why. In setServerAddresses the guard is a plain return from a void function, so the addresses are dropped and not even the caller can find out.

The consequence shows up later, in isKnownAddress. It looks for the address in the local-network entry first and then in the server's entry, and its last line folds two situations into one false: the colleague has no server entry, or he has one that does not list the address. If his entry was refused earlier because a table was full, the answer is the same false. Someone investigating a rejected colleague therefore has no evidence to start from, and these three spots are where the evidence has to be produced.

I use QLoggingCategory, because the class already builds on Qt and a category can be filtered at run time. The category is called filetrans.employees, and its default threshold is QtWarningMsg. Refusals are warnings and so appear by default, since a full table means that a colleague is being ignored. A failed address check is a debug message and stays off until somebody enables it, because a mismatch may be an ordinary outcome and the message contains an id and an address.

The main risk is volume. The header says that the limit exists so that a flood of invented ids cannot grow the table without end, and a warning for each refusal would simply move that growth into the log. I therefore count refusals and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals then give ten lines, and each line carries the running total, so the scale of the problem remains readable. Warning only once would be simpler, but it would not distinguish a single unlucky colleague from a flood.

Each guard keeps its own counter as a function-local static and passes it to a shared helper in an anonymous namespace. A member would be the more obvious home, but that would mean changing the header for something that only diagnostics need. The class is a process-wide singleton that is documented as being touched from the GUI thread only, so a plain static counter is equivalent here and needs no locking. Separate counters also keep a flood on the local network from hiding the first refusal of server addresses.

Take a local-network map that holds 4096 entries and a call to addEmployee with the new id "u9000". Today the call returns false and leaves no trace. With the change it still returns false, and if this is the first such refusal in the process, a warning names the local-network table, the limit 4096, the id "u9000" and a total of 1. A third refusal only raises the counter, and the fourth is reported with a total of 4. An id that is already in the map never enters this branch, so updates at the limit produce no warning.

For the address check, suppose "u17" has a local entry that does not list 0xC0A80105 and has no server entry. The result is false before and after. With debug output enabled, the message now gives the address as c0a80105 and says that the local entry is true and the server entry is false. I print the value in hexadecimal because that needs no networking class and makes no claim about how the address should be formatted. Two false flags mean that neither table knows the id, which is the case to compare with the earlier refusal warnings.

A test should fill each table to 4096 entries, add further new ids and check through a message handler that refusals 1, 2 and 4 are reported while refusal 3 is not. It should also pin the unchanged results: false from addEmployee, no stored entry for the refused id, and a successful update of a known one. The counters last as long as the process and emptying the tables does not reset them, so such a test has to run before anything else in its process triggers a refusal. A further case should confirm that a failed isKnownAddress prints nothing under the default threshold.

@@ -6,7 +6,29 @@
  */
 #include "FileTrans/ZelkFileTransferOptionIntf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages, which carry ids and addresses, must be enabled.
+Q_LOGGING_CATEGORY(lcEmployees, "filetrans.employees", QtWarningMsg)
+
+// Reports an id turned away by a full table. Only the 1st, 2nd, 4th, 8th, ... refusal is written,
+// so a flood of invented ids cannot flood the log as well. Each table has its own running count.
+void reportRefusal(const char *table, const QString &employeeId, quint64 &refusals)
+{
+    ++refusals;
+    // Non-zero unless the count is a power of two.
+    if ((refusals & (refusals - 1)) != 0)
+        return;
+    qCWarning(lcEmployees) << table << "table is full at" << ZelkFileTransferOptionIntf::MaxEmployees
+                           << "entries, refused" << employeeId << "- refusals so far:" << refusals;
+}
+
+} // namespace
 
 ZelkFileTransferOptionIntf *ZelkFileTransferOptionIntf::instance()
 {
@@ -22,8 +44,11 @@
 bool ZelkFileTransferOptionIntf::addEmployee(const ST_EmployeeInfoTansfer &employee)
 {
     // At the limit only new ids are refused; a known colleague can still update his entry.
-    if (!m_employees.contains(employee.employeeId) && m_employees.size() >= MaxEmployees)
+    if (!m_employees.contains(employee.employeeId) && m_employees.size() >= MaxEmployees) {
+        static quint64 refusals = 0;
+        reportRefusal("local-network", employee.employeeId, refusals);
         return false;
+    }
     m_employees.insert(employee.employeeId, employee);
     // Removing the old entry and appending the new one keeps one entry per id and moves the latest
     // announcement to the end.
@@ -73,8 +98,12 @@
         m_serverAddresses.remove(employeeId);
         return;
     }
-    if (!m_serverAddresses.contains(employeeId) && m_serverAddresses.size() >= MaxEmployees)
+    if (!m_serverAddresses.contains(employeeId) && m_serverAddresses.size() >= MaxEmployees) {
+        // The caller gets no result, so the log is the only place where the loss shows.
+        static quint64 refusals = 0;
+        reportRefusal("server address", employeeId, refusals);
         return;
+    }
     m_serverAddresses.insert(employeeId, addresses);
 }
 
@@ -84,7 +113,13 @@
     if (lan != m_employees.constEnd() && lan->ipv4List.contains(address))
         return true;
     const auto server = m_serverAddresses.constFind(employeeId);
-    return server != m_serverAddresses.constEnd() && server->contains(address);
+    if (server != m_serverAddresses.constEnd() && server->contains(address))
+        return true;
+    // Tells an id that neither table holds from an entry that lists other addresses.
+    qCDebug(lcEmployees) << "address" << QString::number(address, 16) << "is not listed for" << employeeId
+                         << "- local entry:" << (lan != m_employees.constEnd())
+                         << "server entry:" << (server != m_serverAddresses.constEnd());
+    return false;
 }
 
 bool ZelkFileTransferOptionIntf::isInOrganization(const QString &employeeId) const
